The code for the Windows storage property and NVMe protocol queries addresses block fields by bare numbers. The protocol data fields are even counted from two different starts, one when a query is built and another when its answer is read. The device descriptor and temperature parsers also each repeat the same steps to cut an answer to its own stated size. This makes the layouts hard to check against the Windows structures and easy to get out of step. Give these blocks one readable description that both directions share. Built bytes and parsed results must stay exactly as they are.

The storage query code exchanges four kinds of block with the disk driver: a property query, a device descriptor, a temperature descriptor and the NVMe protocol data. Each field is reached with a literal offset, through `Dword`, `Word` or `PutDword`, or by indexing the span directly for the one-byte removable flag. A line such as `Dword(bytes, 20)` says nothing about which field it reads; only the member on the left-hand side, here `descriptor.revision`, gives that away.

The protocol data is the worst case, because the same structure appears under two numberings. `BuildProtocolQuery` writes the data offset at 24 and the data length at 28, counted from the start of the buffer. `ParseProtocolAnswer` reads the same two fields at `8 + 16` and `8 + 20`. These agree, but a reader has to do the subtraction to see it, and nothing in the code says that both functions mean one structure.

The second awkwardness is repetition. `ParseStorageDeviceDescriptor` and `ParseDeviceTemperature` open in the same way: they cut the answer with `Returned`, compare its length with a minimum, read the size dword at 4, compare that with the same minimum, and then shorten the span to the stated size. Only the minimum differs: it is `kDeviceDescriptorFixedSize`, which is 36, in one parser and 24 + 16 = 40 in the other.

So I want each of these blocks described once, by name, and the shared opening written once. The result has to be identical in behaviour. The Windows back end passes the answer buffer and returned count straight to these parsers, and the tests compare built queries byte by byte. For example, the temperature property query is expected to be 52 followed by eleven zeros.

For the description I choose small structs of `static constexpr size_t` offsets in the anonymous namespace. Declaring real C structs and copying the bytes into them looks tempting, but it would make the code depend on host byte order and padding. The header says that the layouts are built and read field by field without a system header, so that the same code is tested on recorded answers on every build. Named offsets keep that property and still let `Dword`, `Word` and `PutDword` do the work.

I also consider a typed field, a template that carries the width along with the offset. That would prevent reading a word as a dword, but it would replace the three helpers and drag in the S.M.A.R.T. blocks, which are probably simpler and in any case are not the problem here. The offsets alone settle the confusion, so the helpers stay as they are and this work is limited to the storage query side.

For the protocol data, names are not enough, because the two numberings also have to become one. Both functions can take a subspan that starts where the protocol data starts and then use the same constants. In the query that start is `PropertyQueryLayout::kParameters`, and in the answer it is `DescriptorHeaderLayout::kBody`. Both are 8, but they belong to different structures, so I keep two names. Two `static_assert` lines tie them to the sizes the header already declares: 8 + 40 must equal `kProtocolQueryHeaderSize` and also `kProtocolDataDescriptorSize`.

A 512-byte health log query shows that the built bytes do not move. Today the buffer has 48 + 512 = 560 bytes, with 40 written at offset 24 and 512 at offset 28. With the subspan, `kDataOffset` is 16 and `kDataLength` is 20 from a start of 8, so the same values land at 24 and 28. A feature query without data still writes 0 in both fields.

The answer side needs more care, because the range check changes form. The present condition refuses when `8 + offset + query.dataLength > bytes.size()`. Measured from the protocol data, it becomes `offset + query.dataLength > protocol.size()`. The two are equivalent, since `protocol.size()` is `bytes.size() - 8`, and the earlier test has already established that at least 48 bytes came back. The sum stays in 64 bits, because `offset` is still a `uint64_t`.

Take that log page with a driver offset of 40 and a length of 512. With 560 bytes returned, the present test compares 560 with 560 and accepts, and the data begins at byte 48. The new test compares 552 with 552 and accepts, and `protocol.subspan(40, 512)` begins at the same byte. With 559 bytes returned, the present comparison is 560 against 559 and the new one is 552 against 551, so both refuse.

The shared opening becomes `SizedDescriptor`, which takes the answer, the returned count and a minimum, and gives the shortened span or `std::nullopt`. The minimum has to cover the size dword, because the function reads that dword right after the first length check; 36 and 40 both do, and I state this in its comment. `ParseProtocolAnswer` does not use it. That function demands that version and size both equal 48 while the returned page lies beyond byte 48, so cutting to the stated size would cut off the data.

In the temperature parser the cap on the entry count must survive. Suppose the descriptor states a size of 56, at least 56 bytes came back, and the count word says 10. The present code computes (56 - 24) / 16 = 2 and reads two entries. In the new form the span after the header has 32 bytes, and 32 / 16 is again 2. Each entry becomes its own 16-byte subspan, so the index is at 0 and the temperature at 2 within it. The choice of index 0, with the first entry as the fallback, stays as it is.

Signed temperatures also stay as they are, because the word still goes through the cast to `int16_t`: 0xFFF6 remains -10. The device descriptor strings are still looked up in the shortened span. With 300 bytes returned and a stated size of 120, a string offset of 130 lies past the end both before and after, so it gives an empty string.

The existing tests should pass unchanged, and they are the main protection for this work. If I extend them, the cases worth pinning are the boundaries where the arithmetic is rewritten: a protocol answer of exactly 560 bytes and one of 559, a temperature count larger than the room for entries, and a descriptor whose stated size is smaller than the returned count. Each of these should give the same result under the present code as under the new code.

@@ -22,6 +22,54 @@
 constexpr uint32_t kHealthInformationLog = 0x02;
 constexpr size_t kDeviceDescriptorFixedSize = 36; // up to RawDeviceProperties
 
+// Where the fields of the storage query blocks lie, in bytes from the start of each block.
+struct PropertyQueryLayout
+{
+    static constexpr size_t kPropertyId = 0;
+    static constexpr size_t kQueryType = 4;
+    static constexpr size_t kParameters = 8; // the protocol data of a protocol query
+};
+
+// What every storage descriptor starts with.
+struct DescriptorHeaderLayout
+{
+    static constexpr size_t kVersion = 0;
+    static constexpr size_t kSize = 4;
+    static constexpr size_t kBody = 8; // the protocol data of a protocol answer
+};
+
+struct DeviceDescriptorLayout
+{
+    static constexpr size_t kRemovable = 10; // one byte
+    static constexpr size_t kVendorOffset = 12;
+    static constexpr size_t kProductOffset = 16;
+    static constexpr size_t kRevisionOffset = 20;
+    static constexpr size_t kSerialOffset = 24;
+    static constexpr size_t kBusType = 28;
+};
+
+struct TemperatureDescriptorLayout
+{
+    static constexpr size_t kInfoCount = 12; // a word
+    // Words of one entry, from the entry's own start.
+    static constexpr size_t kEntryIndex = 0;
+    static constexpr size_t kEntryTemperature = 2;
+};
+
+// STORAGE_PROTOCOL_SPECIFIC_DATA, the same in a query and in its answer.
+struct ProtocolDataLayout
+{
+    static constexpr size_t kProtocolType = 0;
+    static constexpr size_t kDataType = 4;
+    static constexpr size_t kRequestValue = 8;
+    static constexpr size_t kRequestSubValue = 12;
+    static constexpr size_t kDataOffset = 16; // counted from this block's start
+    static constexpr size_t kDataLength = 20;
+    static constexpr size_t kFixedReturnData = 24;
+};
+static_assert(PropertyQueryLayout::kParameters + kProtocolSpecificDataSize == kProtocolQueryHeaderSize);
+static_assert(DescriptorHeaderLayout::kBody + kProtocolSpecificDataSize == kProtocolDataDescriptorSize);
+
 // Bytes 78 56 34 12 give 0x12345678; callers must first check that offset+3 lies inside bytes.
 uint32_t Dword(std::span<const uint8_t> bytes, size_t offset)
 {
@@ -47,6 +95,23 @@
     // A 528-byte buffer with 16 returned gives its first 16 bytes; a returned count above the
     // buffer size is clamped to the size.
     return answer.first(std::min(answer.size(), returned));
+}
+
+// A storage descriptor cut to what came back and to the size it states for itself; nullopt
+// when either is below minimum, which must cover the descriptor header.
+std::optional<std::span<const uint8_t>> SizedDescriptor(std::span<const uint8_t> answer, size_t returned,
+                                                        size_t minimum)
+{
+    const auto bytes = Returned(answer, returned);
+    if (bytes.size() < minimum) {
+        return std::nullopt;
+    }
+    const size_t size = Dword(bytes, DescriptorHeaderLayout::kSize);
+    if (size < minimum) {
+        return std::nullopt;
+    }
+    // With 300 bytes returned and a size of 120, only the first 120 bytes are kept.
+    return bytes.first(std::min(bytes.size(), size));
 }
 
 // A string the descriptor points at: from offset to its terminator or the end of what came
@@ -130,59 +195,49 @@
 std::vector<uint8_t> BuildPropertyQuery(uint32_t propertyId)
 {
     std::vector<uint8_t> query(kPropertyQuerySize, 0);
-    PutDword(query, 0, propertyId);
-    PutDword(query, 4, kPropertyStandardQuery);
+    PutDword(query, PropertyQueryLayout::kPropertyId, propertyId);
+    PutDword(query, PropertyQueryLayout::kQueryType, kPropertyStandardQuery);
     return query;
 }
 
 std::optional<StorageDeviceDescriptor> ParseStorageDeviceDescriptor(std::span<const uint8_t> answer, size_t returned)
 {
-    auto bytes = Returned(answer, returned);
-    if (bytes.size() < kDeviceDescriptorFixedSize) {
-        return std::nullopt;
-    }
     // The descriptor's own size bounds its strings too.
-    const uint32_t size = Dword(bytes, 4);
-    if (size < kDeviceDescriptorFixedSize) {
-        return std::nullopt;
-    }
-    // With 300 bytes returned and a size of 120, strings are read only from the first 120 bytes.
-    bytes = bytes.first(std::min<size_t>(bytes.size(), size));
+    const auto bytes = SizedDescriptor(answer, returned, kDeviceDescriptorFixedSize);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    using Layout = DeviceDescriptorLayout;
     StorageDeviceDescriptor descriptor;
-    // The string offsets are dwords at 12, 16, 20 and 24.
-    descriptor.removable = bytes[10] != 0;
-    descriptor.vendor = DescriptorString(bytes, Dword(bytes, 12));
-    descriptor.product = DescriptorString(bytes, Dword(bytes, 16));
-    descriptor.revision = DescriptorString(bytes, Dword(bytes, 20));
-    descriptor.serial = DescriptorString(bytes, Dword(bytes, 24));
-    descriptor.busType = Dword(bytes, 28);
+    descriptor.removable = (*bytes)[Layout::kRemovable] != 0;
+    descriptor.vendor = DescriptorString(*bytes, Dword(*bytes, Layout::kVendorOffset));
+    descriptor.product = DescriptorString(*bytes, Dword(*bytes, Layout::kProductOffset));
+    descriptor.revision = DescriptorString(*bytes, Dword(*bytes, Layout::kRevisionOffset));
+    descriptor.serial = DescriptorString(*bytes, Dword(*bytes, Layout::kSerialOffset));
+    descriptor.busType = Dword(*bytes, Layout::kBusType);
     return descriptor;
 }
 
 std::optional<int16_t> ParseDeviceTemperature(std::span<const uint8_t> answer, size_t returned)
 {
-    auto bytes = Returned(answer, returned);
-    if (bytes.size() < kTemperatureDescriptorHeaderSize + kTemperatureInfoSize) {
-        return std::nullopt;
-    }
-    const uint32_t size = Dword(bytes, 4);
-    if (size < kTemperatureDescriptorHeaderSize + kTemperatureInfoSize) {
-        return std::nullopt;
-    }
-    bytes = bytes.first(std::min<size_t>(bytes.size(), size));
-    // The count word at offset 12 is capped by how many whole entries fit after the header, so a
-    // count of 10 with room for 2 reads 2.
-    const size_t count =
-        std::min<size_t>(Word(bytes, 12), (bytes.size() - kTemperatureDescriptorHeaderSize) / kTemperatureInfoSize);
+    const auto bytes = SizedDescriptor(answer, returned, kTemperatureDescriptorHeaderSize + kTemperatureInfoSize);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    using Layout = TemperatureDescriptorLayout;
+    // The count word is capped by how many whole entries fit after the header, so a count of 10
+    // with room for 2 reads 2.
+    const auto entries = bytes->subspan(kTemperatureDescriptorHeaderSize);
+    const size_t count = std::min<size_t>(Word(*bytes, Layout::kInfoCount), entries.size() / kTemperatureInfoSize);
     std::optional<int16_t> first;
     for (size_t i = 0; i < count; ++i) {
-        const size_t at = kTemperatureDescriptorHeaderSize + i * kTemperatureInfoSize;
+        const auto entry = entries.subspan(i * kTemperatureInfoSize, kTemperatureInfoSize);
         // Each entry is an index word followed by a signed temperature word, so 0xFFF6 reads as
         // -10.
-        const auto celsius = static_cast<int16_t>(Word(bytes, at + 2));
+        const auto celsius = static_cast<int16_t>(Word(entry, Layout::kEntryTemperature));
         // The entry with index 0 wins. Otherwise the first entry is returned, and none when no
         // entry fits.
-        if (Word(bytes, at) == 0) {
+        if (Word(entry, Layout::kEntryIndex) == 0) {
             return celsius;
         }
         if (!first) {
@@ -241,16 +296,19 @@
     // The returned data gets room after the header, so a 512-byte log page makes the buffer the
     // header size plus 512.
     std::vector<uint8_t> buffer(kProtocolQueryHeaderSize + query.dataLength, 0);
-    PutDword(buffer, 0, query.propertyId);
-    PutDword(buffer, 4, kPropertyStandardQuery);
-    PutDword(buffer, 8, kProtocolTypeNvme);
-    PutDword(buffer, 12, query.dataType);
-    PutDword(buffer, 16, query.requestValue);
-    PutDword(buffer, 20, query.requestSubValue);
+    PutDword(buffer, PropertyQueryLayout::kPropertyId, query.propertyId);
+    PutDword(buffer, PropertyQueryLayout::kQueryType, kPropertyStandardQuery);
+    using Layout = ProtocolDataLayout;
+    const auto protocol = std::span<uint8_t>(buffer).subspan(PropertyQueryLayout::kParameters);
+    PutDword(protocol, Layout::kProtocolType, kProtocolTypeNvme);
+    PutDword(protocol, Layout::kDataType, query.dataType);
+    PutDword(protocol, Layout::kRequestValue, query.requestValue);
+    PutDword(protocol, Layout::kRequestSubValue, query.requestSubValue);
     // The data offset points just past the protocol-specific fields when data is expected, and is
     // 0 for a data-less feature query.
-    PutDword(buffer, 24, query.dataLength == 0 ? 0 : static_cast<uint32_t>(kProtocolSpecificDataSize));
-    PutDword(buffer, 28, query.dataLength);
+    PutDword(protocol, Layout::kDataOffset,
+             query.dataLength == 0 ? 0 : static_cast<uint32_t>(kProtocolSpecificDataSize));
+    PutDword(protocol, Layout::kDataLength, query.dataLength);
     return buffer;
 }
 
@@ -260,29 +318,32 @@
     const auto bytes = Returned(answer, returned);
     // The descriptor's version and size dwords must both equal its expected size; the protocol
     // data begins at byte 8.
-    if (bytes.size() < kProtocolDataDescriptorSize || Dword(bytes, 0) != kProtocolDataDescriptorSize ||
-        Dword(bytes, 4) != kProtocolDataDescriptorSize) {
-        return std::nullopt;
-    }
+    if (bytes.size() < kProtocolDataDescriptorSize ||
+        Dword(bytes, DescriptorHeaderLayout::kVersion) != kProtocolDataDescriptorSize ||
+        Dword(bytes, DescriptorHeaderLayout::kSize) != kProtocolDataDescriptorSize) {
+        return std::nullopt;
+    }
+    using Layout = ProtocolDataLayout;
+    const auto protocol = bytes.subspan(DescriptorHeaderLayout::kBody);
     ProtocolAnswer result;
     // Read for every answer, whether or not data was asked for.
-    result.fixedReturnData = Dword(bytes, 8 + 24);
+    result.fixedReturnData = Dword(protocol, Layout::kFixedReturnData);
     if (query.dataLength == 0) {
         return result;
     }
     // The data lies at the offset the driver gives, counted from the protocol data's start;
     // it must hold the whole page asked for, inside what came back.
-    const uint64_t offset = Dword(bytes, 8 + 16);
-    const uint64_t length = Dword(bytes, 8 + 20);
+    const uint64_t offset = Dword(protocol, Layout::kDataOffset);
+    const uint64_t length = Dword(protocol, Layout::kDataLength);
     // The sum is taken in 64 bits so a huge offset cannot wrap. An offset below the
     // protocol-specific field size would point back into those fields. With the offset equal to
-    // that size and a 512-byte page, at least 8 + size + 512 bytes must have come back.
+    // that size and a 512-byte page, protocol must hold at least size + 512 bytes.
     if (offset < kProtocolSpecificDataSize || length < query.dataLength ||
-        8 + offset + query.dataLength > bytes.size()) {
-        return std::nullopt;
-    }
-    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(8 + offset);
-    result.data.assign(start, start + query.dataLength);
+        offset + query.dataLength > protocol.size()) {
+        return std::nullopt;
+    }
+    const auto data = protocol.subspan(static_cast<size_t>(offset), query.dataLength);
+    result.data.assign(data.begin(), data.end());
     return result;
 }
 
